A segmentation descriptor can pass validation and still make the normalisation (v - mean) / deviation useless. A deviation such as 1e-60 counts as above 0 but is stored as zero, and a mean such as 1e39 does not fit the float it is stored in. Even numbers that do fit can give infinite results together. The model is then fed garbage instead of the user being told that the file is wrong. Such descriptors should be rejected like any other invalid field, with the offending channel of "mean" or "deviation" named. Ordinary descriptors must keep working.

The descriptor's "mean" and "deviation" are read as doubles by coerce_decimal, checked as doubles, and then stored as floats through static_cast<float>. The only check on the size of a number is `positive && *number <= 0`, which applies to the deviation. The comment beside it gives the reason: a zero divisor would make the scaled values infinite or undefined. That reason is right, but the check looks at the value before the conversion, while the rule carries the value after it.

Take a deviation whose first element is 1e-60. Today it is greater than 0, so it goes to the static_cast branch and becomes 0.0f, which is exactly the divisor the check is meant to keep out. A mean of 1e39 has the opposite problem: it is beyond the largest float, about 3.4e38, and no condition stops it. Converting an out-of-range double to float is undefined behaviour in C++, and in practice it usually gives infinity. The second problem can be caught per element, so I add a branch that requires the magnitude to be at most LARGEST_FLOAT and otherwise reports "is out of range". Writing it as a negated `<=` also catches a NaN, should coerce_decimal ever let one through from numeric text.

Checking elements one at a time is not enough, though. A mean of 3e38 fits in a float, and the default deviation of 0.229 is perfectly ordinary, yet their quotient is about 1.3e39 and overflows. The property that matters is that (v - mean) / deviation stays finite for every scaled value v, and that depends on three keys: the mean, the deviation and the scaling. I therefore want a check that runs once the whole rule has been read, after `rule.output` is set and before the rule is returned.

The scaling matters because it decides how large v can get. The header documents "none" as leaving values at 0..255, while "largest_value" and "unit" both end at 1. With a deviation of 1e-37, the limit LARGEST_FLOAT * deviation is about 34. Under "unit" with the default means, nothing gets farther from the mean than 1, so the rule is usable. Under "none" a value of 255 exceeds the limit and the rule has to be rejected. A fixed minimum for the deviation would either refuse the first case or let the second one through, so I prefer the exact condition to an invented constant.

The expression is linear in v, so its largest magnitude is at one end of the range, and it is enough to take the larger of |mean| and |largest - mean|. I compute this in double, where none of the products can overflow. I compare that distance with LARGEST_FLOAT * deviation instead of dividing, because the deviation may already be 0 as a float at this point. The product is then 0, the distance is always above it, and the case of 1e-60 is covered without a branch of its own.

The issue should point at the number the user has to change. If `largest` alone is above the limit, the deviation is too small even for a mean of 0, so the issue goes under "deviation". Otherwise the mean is what pushes the result out of range, so it goes under "mean". For a mean of 3e38 with the default deviation, the limit is about 7.8e37: 1 is below it and 3e38 is above it, so "mean" is named and not a default that the user never wrote. For 1e-60 the limit is 0, 1 is above it, and "deviation" is named. Each channel gets at most one issue from this check, under its own index.

Elements that were already rejected cause no second report on their own account. They keep their fallback value, and the U2-Net defaults are far inside the range. The existing "must be above 0" branch still comes first, so zero and negative deviations, including something like -1e300, keep their present text. The new issues go through the same issue list, so they come out with the others when reading ends, and the caller still gets a ModelError naming the file.

I considered making the rule hold doubles instead. That would change the struct in the header and whatever consumes it, and the tensor the model receives is probably float anyway, so the overflow would only move further along. Validating the descriptor also fits what the header promises, which is a ModelError when the file is not a valid descriptor.

Tests should pin down that a deviation element of 1e-60 and a mean element of 1e39 are rejected with the right index, and that a mean of 3e38 with no deviation given is reported under "mean". The 1e-37 deviation is worth testing in all three channels under both "unit" and "none", since only the second should fail. A descriptor with a mean of 0.5 and a deviation of 1 should read as it does today.

@@ -2,11 +2,15 @@
  * Finds and reads the JSON descriptor beside a segmentation model and turns it into a
  * preprocessing rule. Each key falls back to its default on its own, and a missing file gives the
  * defaults as a whole. Field problems are collected in the reader's issue list while reading goes
- * on, and whatever is thrown in the end leaves as one ModelError.
+ * on, and whatever is thrown in the end leaves as one ModelError. Numbers that are fine one by one
+ * but would together normalize a picture to infinite values count as field problems too.
  */
 #include "ai/segmentation_preprocessing.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ai/ai_errors.h"
 #include "ai/model_settings_file.h"
@@ -15,8 +19,11 @@
 
 namespace {
 
-// Three numbers under `key` (each above 0 when `positive`); the fallback when the key is
-// missing.
+// The rule holds floats, while the descriptor's numbers are read as doubles.
+constexpr double LARGEST_FLOAT = std::numeric_limits<float>::max();
+
+// Three numbers under `key` (each within the range of a float, and above 0 when `positive`); the
+// fallback when the key is missing.
 std::array<float, 3> read_triple(const RecordReader& reader, std::string_view key,
                                  std::array<float, 3> fallback, bool positive = false) {
   const Json* value = reader.raw(key);
@@ -36,11 +43,44 @@
       // Used for the deviation, which is a divisor: zero would make the scaled values infinite or
       // undefined.
       reader.issues().add(index_path(reader.path_of(key), i), "must be above 0");
+    } else if (!(std::abs(*number) <= LARGEST_FLOAT)) {
+      // Negated so that a value that is not a number fails as well.
+      reader.issues().add(index_path(reader.path_of(key), i), "is out of range");
     } else {
       triple[i] = static_cast<float>(*number);
     }
   }
   return triple;
+}
+
+// The largest value a picture can hold after `scaling`; the smallest is 0.
+double largest_scaled_value(const QString& scaling) {
+  // "none" keeps the picture's own 0..255; the other scalings end at 1.
+  return scaling == QLatin1String("none") ? 255.0 : 1.0;
+}
+
+// Reports each channel in which (v - mean) / deviation would not fit a float for some scaled
+// value v. This depends on the mean, the deviation and the scaling together, so it runs once all
+// of them are read.
+void check_normalized_range(const RecordReader& reader, const SegmentationPreprocessing& rule) {
+  const double largest = largest_scaled_value(rule.scaling);
+  for (size_t i = 0; i < rule.mean.size(); ++i) {
+    const double mean = rule.mean[i];
+    // The result is linear in v, so its largest magnitude is at one end of 0..largest.
+    const double farthest = std::max(std::abs(mean), std::abs(largest - mean));
+    // A product instead of a quotient: a tiny deviation may have become 0 as a float.
+    const double limit = LARGEST_FLOAT * rule.deviation[i];
+    if (farthest <= limit) continue;
+    if (largest > limit) {
+      // No mean could make up for this deviation.
+      reader.issues().add(index_path(reader.path_of("deviation"), i),
+                          "is too small, the normalized values would be infinite");
+    } else {
+      reader.issues().add(index_path(reader.path_of("mean"), i),
+                          "is too far from 0 for its deviation, "
+                          "the normalized values would be infinite");
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
                  rule.scaling =
                      reader.literal("scaling", defaults.scaling, {"largest_value", "unit", "none"});
                  rule.output = reader.literal("output", defaults.output, {"min_max", "probability"});
+                 check_normalized_range(reader, rule);
                  return rule;
                })
         .value_or(SegmentationPreprocessing{});
